Removing a test folder spells out the same rule separately for Windows and POSIX: which directory entries to skip and how an entry's path is formed. State that rule once for both builds, so the two cannot drift apart. What gets removed must stay the same.

Both versions of RemoveFolder start their loop body with the same two steps. They skip the entries named "." and "..", and they join the folder and the entry name into a path. The Windows loop does this with entry.cFileName and a literal backslash, the POSIX loop with entry->d_name and a literal slash. The skip matters for safety: a slip in one copy would send the deletion to the folder itself or to its parent, and a build on the other platform would not reveal it.

Only the source of the name and the separator differ, and the header already declares kPathSeparator for each build. I can therefore put both steps into one static function, PathOfEntry, ahead of the platform branches. It returns an empty string for the two special names, and each loop continues on an empty path. A helper that only tests the name would be smaller, but it would leave the join written twice. Writing the whole of RemoveFolder once would go too far, because the directory iteration and the attribute handling really differ between the platforms.

For the folder "/tmp/a" on POSIX, the entry "x.ini" gives "/tmp/a/x.ini" under the present lines, and PathOfEntry gives the same string. The entry ".." is skipped today by the strcmp test; with the helper it yields "" and is skipped by path.empty(). A name such as "..x" is neither special name, so it still gets a path and is still removed. The empty result is unambiguous, because a joined path always contains at least the separator.

In the Windows loop, continue sits inside a do block, so it still goes on to the loop condition as it does now. The search pattern ending in "\\*" stays as it is, since it is not the path of an entry. Callers see no difference: tests still call RemoveFolder directly or through WorkFolder. A test should pin down that a folder holding a file, a subfolder and a name starting with two dots goes away completely, while a sibling folder next to it survives.

@@ -69,6 +69,13 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The path of an entry that RemoveFolder finds in a folder; "" for "." and "..", which both
+// platforms list too and which lead back to the folder itself and out to its parent.
+static std::string PathOfEntry(const std::string& folder, const char* name) {
+  if (!strcmp(name, ".") || !strcmp(name, "..")) return "";
+  return folder + kPathSeparator + name;
 }
 
 #ifdef _WIN32
@@ -95,8 +102,8 @@
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
-      std::string path = folder + "\\" + entry.cFileName;
+      std::string path = PathOfEntry(folder, entry.cFileName);
+      if (path.empty()) continue;
       // Windows refuses to delete a read-only file, so the attribute goes first. The test for a
       // folder below uses the attributes the search returned, which this call does not change.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -142,8 +149,8 @@
   DIR* dir = opendir(folder.c_str());
   if (dir) {
     while (struct dirent* entry = readdir(dir)) {
-      if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-      std::string path = folder + "/" + entry->d_name;
+      std::string path = PathOfEntry(folder, entry->d_name);
+      if (path.empty()) continue;
       struct stat info;
       // lstat does not follow links: a link to a folder is unlinked itself, and the folder it
       // points to keeps its content.
